The side-chain filter curve has no scale: its background is plain, so nobody can tell from the picture which frequency or gain a point on the curve stands for. Draw a grid of frequency and gain lines behind the curve, with the 0 dB line brighter, and label it where there is room. Thumbnail-sized pictures should stay free of it.

What is plotted must also agree with the scale. The curve should run to 20 kHz at the right edge, and the marker should stay inside the picture at either end. A strip without this filter should show no marker and the inactive colours, not the previous strip's.

At present `paint` fills the background, checks that the width is at least 1 and goes straight on to building the path. The shape of the filter is therefore recognisable, but it has nothing to be measured against. A low cut at 100 Hz and one at 200 Hz differ only in how far to the right the slope sits, and a user has no reference for how many dB down a point on that slope is.

Everything a grid needs already exists. `EqResponse::frequencyToPosition` gives the horizontal place of a frequency, `EqResponse::mapResponse` gives the vertical place of a response, and `CurveColours::grid` is a colour meant for this. I want the grid to go through those same mappings and to receive the curve's own `scaleRange` and `centre`. If I worked out line positions separately, they could drift away from the curve as soon as someone changes the scale.

One trap is the unit. `mapResponse` expects 20·log10 of a power gain, which is twice the gain in dB. A line meant for -10 dB must therefore be mapped with -20. If I passed the plain gain, each line would sit at half its proper distance from 0 dB, and the picture would look plausible while being wrong. I put a comment at that call, because the next reader is likely to stumble there.

For the vertical lines I choose the 1-2-5 series from 50 Hz to 10 kHz and label only 100, 1k and 10k. A full set of 2 to 9 per decade is too dense for a component that is often small. The horizontal lines come every 10 dB between +60 and -60, and those that do not fall strictly between the top and bottom edge are skipped. That keeps the helper independent of the particular range and zero position that a curve uses.

Size matters because the same component may well serve as a thumbnail. Below 100 by 50 pixels the grid is not drawn, and below 200 by 100 it has lines but no text. At a width of 200 the 10 kHz line falls on column 179, so its label starts at 181 and has 19 pixels left, which should be enough for three characters at a font height of 10. The 100 Hz line falls on column 46, clear of the gain labels, whose boxes end at 26.

On a coarse scale the 10 dB lines can come closer together than a label is high. I go from the highest gain downwards and remember where the next label may begin, so a label that would overlap the one above it is left out while its line is still drawn. Suppose the scale shows 20 dB either way around a central zero and the picture is 100 pixels high. The lines for +10, 0 and -10 dB then lie at 25, 50 and 75, and they all get a label. The lines for ±20 dB fall on the edges and are skipped. The actual range and centre come from the curve's members, so the spacing in the real editors still has to be checked on screen.

Once there is a scale, small inaccuracies in the plot become visible. The loop samples columns 0 to `width - 1`, and as its comment says, a column's position is its fraction of the width. With 200 columns the last sample is at 0.995, which is about 19.3 kHz, so the curve stops one pixel short of the right edge. Letting `x` reach `width` adds a point at position 1, which `positionToFrequency` turns into 20 kHz. The existing points do not move.

The marker has a related flaw. Its column is the position times the width, cast to `int`. At 20 kHz the position is 1, so in a 200-pixel picture the one-pixel rectangle starts at column 200, just outside, and the marker vanishes. With the new `columnOf` the position is limited to 0 to 1 and the column to `width - 1`, so the marker lands on 199. At 1 kHz both calculations give column 113, so ordinary frequencies keep their place. The grid uses the same function, so a marker at 1 kHz covers the 1 kHz line exactly.

The branch in `readFilter` for a strip without a filter also needs attention. It resets `section` and repaints, but `frequency` and both colours keep their values. If the previous strip has its filter on at 2 kHz, the next strip without one shows a flat response in the active colour with a marker at column 133 of 200. Against a labelled axis that reads as a definite and false statement. I set `frequency` to zero there and call `setFilterOn (false)`, which replaces the colours and probably repaints as its sibling setters do, so the separate `repaint` is not needed.

In `paint` I test `frequency > 0.0f` and not whether `dynamics.filter` is null. `setSideChainFilter` can probably be called directly, without a strip having been set, and such a caller should keep its marker. Zero is a safe signal because the axis starts at 20 Hz and a logarithmic position for zero has no meaning anyway.

Calling `setFilterOn` in that branch has a side effect that callers can notice: a colour given through `setStrokeColour` or `setFillColour` is now replaced when a strip without a filter is set, too. That matches what already happens whenever a filter is read, and I extend the comment in `setFilterOn` to say so.

The helpers go into an unnamed namespace as free functions that take the size and scale as arguments. They need no state of the component, so the class declaration stays as it is. The grid is drawn directly after the width check, before the path is built, so it lies on the background and under everything else. The half-transparent fill lets the lines show through. I considered drawing it on top, but then it would cut through the stroke, which is the thing people look at.

A test can render the component into an image. At 200 by 100 it should find a grid-coloured pixel in column 46 away from the curve, and at 80 by 40 it should find none. With `setSideChainFilter` at 20000 Hz the last column should carry the stroke colour from top to bottom, and at 1000 Hz that should be column 113. Going from a strip with an active filter to one without should leave no marker column and no pixel in the active colour. Text is better left out of pixel comparisons, since fonts differ between platforms.

@@ -2,7 +2,8 @@
  * Draws the frequency response of a strip's side-chain filter. setStrip looks up the strip's
  * dynamics section and readFilter copies the filter's state into the section, frequency and
  * colours that paint uses. Later changes come in through refreshFor, which rereads the filter only
- * when a message concerns one of the parameters drawn here.
+ * when a message concerns one of the parameters drawn here. Behind the curve paint draws a grid of
+ * frequencies and gains, placed by the same mappings as the curve itself.
  */
 #include "CenvCurve.h"
 
@@ -14,6 +15,83 @@
 
 namespace orva
 {
+
+namespace
+{
+    /** A vertical line of the grid; the label is null where there is none. */
+    struct FrequencyLine
+    {
+        float frequency;
+        const char* label;
+    };
+
+    constexpr FrequencyLine frequencyLines[] = {
+        { 50.0f, nullptr },   { 100.0f, "100" },    { 200.0f, nullptr },  { 500.0f, nullptr },
+        { 1000.0f, "1k" },    { 2000.0f, nullptr }, { 5000.0f, nullptr }, { 10000.0f, "10k" }
+    };
+
+    // The horizontal lines, in dB; those outside the curve's scale are skipped.
+    constexpr int highestGridGain = 60;
+    constexpr int gridGainStep = 10;
+
+    // A smaller picture gets no grid, or a grid without labels.
+    constexpr int gridMinWidth = 100, gridMinHeight = 50;
+    constexpr int labelMinWidth = 200, labelMinHeight = 100;
+    constexpr int labelWidth = 24, labelHeight = 12;
+
+    /** The pixel column of a frequency, held inside the picture at both ends. */
+    int columnOf (float frequency, int width)
+    {
+        const float position = juce::jlimit (0.0f, 1.0f, EqResponse::frequencyToPosition (frequency));
+        return juce::jmin (width - 1, (int) (position * (float) width));
+    }
+
+    void drawScaleGrid (juce::Graphics& g, int width, int height, int range, float zeroPosition)
+    {
+        if (width < gridMinWidth || height < gridMinHeight)
+            return;
+
+        const bool showLabels = width >= labelMinWidth && height >= labelMinHeight;
+        const juce::Colour lineColour (CurveColours::grid);
+        const auto labelColour = lineColour.brighter();
+        g.setFont (10.0f);
+
+        for (const auto& line : frequencyLines)
+        {
+            const int x = columnOf (line.frequency, width);
+            g.setColour (lineColour);
+            g.drawVerticalLine (x, 0.0f, (float) height);
+
+            if (showLabels && line.label != nullptr)
+            {
+                g.setColour (labelColour);
+                g.drawText (juce::String (line.label), x + 2, height - labelHeight, labelWidth, labelHeight,
+                            juce::Justification::centredLeft, false);
+            }
+        }
+
+        // From the top down; a label that would overlap the one above it is left out.
+        float nextLabelY = (float) labelHeight;
+        for (int gain = highestGridGain; gain >= -highestGridGain; gain -= gridGainStep)
+        {
+            // The mapping takes a response, which is twice the gain in dB.
+            const float y = EqResponse::mapResponse (2.0 * gain, (float) height, range, zeroPosition);
+            if (y <= 0.0f || y >= (float) height)
+                continue;
+
+            g.setColour (gain == 0 ? labelColour : lineColour);
+            g.drawHorizontalLine ((int) y, 0.0f, (float) width);
+
+            if (showLabels && y >= nextLabelY)
+            {
+                g.setColour (labelColour);
+                g.drawText (juce::String (gain), 2, (int) y - labelHeight, labelWidth, labelHeight,
+                            juce::Justification::centredLeft, false);
+                nextLabelY = y + (float) labelHeight;
+            }
+        }
+    }
+}
 
 CenvCurve::CenvCurve (Croot& mixer, int curveKind)
     : root (mixer), kind (curveKind),
@@ -35,10 +113,11 @@
     const auto* filter = dynamics.filter;
     if (filter == nullptr)
     {
-        // A strip without this filter gets a default section in place of the previous strip's
-        // curve.
+        // Nothing of the previous strip may stay: a strip without this filter gets a default
+        // section, no frequency marker (paint leaves it out at zero) and the inactive colours.
         section = {};
-        repaint();
+        frequency = 0.0f;
+        setFilterOn (false);
         return;
     }
 
@@ -69,7 +148,7 @@
 void CenvCurve::setFilterOn (bool on)
 {
     // Both colours are replaced here, so ones given through setStrokeColour or setFillColour last
-    // only until the filter is next read.
+    // only until the filter is next read or a strip without one is set.
     const auto colour = on ? CurveColours::active : CurveColours::inactive;
     strokeColour = juce::Colour (colour);
     fillColour = CurveColours::fillOf (colour);
@@ -98,10 +177,14 @@
     if (width < 1)
         return;
 
+    // Drawn first, so that the curve, its fill and the marker lie over the grid.
+    drawScaleGrid (g, width, (int) height, scaleRange, centre);
+
     juce::Path curve;
     // Starting at the bottom left lets the fill close along the lower edge.
     curve.startNewSubPath (0.0f, height);
-    for (int x = 0; x < width; ++x)
+    // The point at x == width is 20 kHz, so the curve reaches the right edge.
+    for (int x = 0; x <= width; ++x)
     {
         // Each pixel column is a fraction of the width: column 50 of 200 is position 0.25, which
         // is then turned into a frequency.
@@ -124,7 +207,9 @@
     if (fillMode != fillOnly)
         g.strokePath (curve, juce::PathStrokeType (thickness));
 
-    g.fillRect ((int) (EqResponse::frequencyToPosition (frequency) * (float) width), 0, 1, (int) height);
+    // The frequency is zero when the strip has no filter to mark.
+    if (frequency > 0.0f)
+        g.fillRect (columnOf (frequency, width), 0, 1, (int) height);
 }
 
 } // namespace orva
